The text dump of a print job passes over lines and frames. A report whose table borders or total rules are missing or misplaced therefore dumps exactly like a correct one, and the layout can only be checked by eye on the preview. When the environment variable PE_DUMP_RULES is set to 1, the dump should also show frames and the horizontal and vertical lines of each page, in plain characters at their place on the grid. Texts must stay readable and where they are now. Without that setting the dump must stay as it is today.

The item loop in `dumpText` skips anything whose kind is neither `Text` nor `Bars`, so a `Line` or `Frame` item reaches the page and leaves no trace in the dump. Take a page whose one item is a line with x = 0, y = 10, w = 25.4 and h = 0. Today it gives the "--- page 1 ---" line and nothing after it, because the grid stays blank and the trailing blank rows are dropped. A page without that line gives the same text.

Drawing rules unconditionally would be the shortest way, but it changes the dump of every document that has a line or a frame. The program's tests compare whole dumps with `EXPECT_EQ`, and the headless run writes the dump to a file that people may compare as well. So the rules have to be asked for. `dumpText` takes only the document, and its signature should stay as it is for its callers. An environment variable gives a switch without touching them. I accept the single value "1", so an unset, empty or different value keeps today's dump.

Placement has to agree with the texts, otherwise a rule under a heading could land on the wrong row. Texts take their row from `floor(y / kRowMm + 0.25)` and their column from the same formula with `kColMm`. I move these two expressions into `rowOf` and `colOf` and use them for texts and rules alike. The arithmetic is the same, so no text changes its cell.

The rules should not go on the text grid while the items are walked. Texts are laid through `xb::layOnRow`, which moves a text right when it would fall on characters already there. A frame that precedes its contents would then push those contents aside, and the dump would show positions that the page does not have. I collect the rules on a second grid of the same size and merge it once all the texts of the page are laid. The order of the items then makes no difference to where the texts stand.

For the characters I use "-" along a row, "|" down a column and "+" where the two meet. A cell that already holds the other character becomes "+", which gives a frame its corners and a table its crossings without special cases. With the variable set, the line from the first paragraph falls on row 2 and columns 0 to 10. The dump then has two empty rows followed by eleven "-" characters.

In the merge, a text's own characters always win. A "-" needs more care than that, because a horizontal line often shares a grid row with a text, and filling the single blank between two words would join them. So a "-" is placed only where its cell and both neighbouring cells are blank in the text. With "AB CD" starting at column 2 and a line over columns 0 to 10 on the same row, the result is "- AB CD ---". Filling every blank cell would have given "--AB-CD----", which is harder to read. The check uses a copy of the text row, so characters placed a moment earlier do not count as text.

A "|" or "+" needs only its own cell to be blank. Column borders usually stand close to the texts they separate, and asking for a blank on either side would remove many of them. The cost is that a vertical line through the gap between two words shows as "|" there, which is also what the page has at that place.

Sizes need their own check. The existing guard on `it.w >= 0` is right for text boxes, but a `Line` runs from (x, y) to (x + w, y + h), so a negative width or height is a valid direction. I bound the absolute values of all four numbers by the same 1e6, which also rejects values that are not numbers, and then order the two ends with `std::minmax`. Cells outside the grid are skipped one by one, so a frame that is partly off the page keeps the part that is on it.

A line whose ends differ in both row and column is slanting. Grid characters would show it as a staircase that says little about the layout, so I leave it out, and the comment says so. A line that fits in one cell is drawn by its longer side. A frame so low that its top and bottom share a row shows as one row with "+" at its ends, which still tells where it is and how wide.

The merge has to come before the code that finds the last row with content. A rule below the last text then keeps its row, and the usual trimming of trailing blanks applies to rules too. The merge can index the text grid safely, because the rules grid starts as a copy of the blank page and `layOnRow` only widens rows.

A test should pin down both sides of the switch. With the variable unset, a page with a text, a line and a frame gives the same dump as one with the text alone. With it set to 1, a frame at the origin with w = 25.4 and h = 12.7 gives four rows, the first and last being "+---------+" and the two between being "|" at columns 0 and 10. Further cases are the "AB CD" row above, a frame listed before the text it surrounds, a line with a negative width, and a slanting line that draws nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +34,72 @@
     return out;
 }
 
+// The grid's row and column of a place on the page.
+int rowOf(double mm) { return static_cast<int>(std::floor(mm / kRowMm + 0.25)); }
+int colOf(double mm) { return static_cast<int>(std::floor(mm / kColMm + 0.25)); }
+
+// Lines and frames are dumped when the environment variable PE_DUMP_RULES
+// is 1, and left out otherwise.
+bool rulesWanted() {
+    const char* v = std::getenv("PE_DUMP_RULES");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// Draws a line or a frame on a page's grid of rules: "-" along a row, "|"
+// down a column, "+" where they meet. What falls outside the page is not
+// drawn, nor is a slanting line.
+void drawRule(std::vector<std::string>& rules, const PageItem& it) {
+    // A line may run left or up: its sizes may be negative.
+    if (!(std::abs(it.x) < 1e6 && std::abs(it.y) < 1e6 && std::abs(it.w) < 1e6 && std::abs(it.h) < 1e6)) return;
+    const auto [top, bottom] = std::minmax({rowOf(it.y), rowOf(it.y + it.h)});
+    const auto [left, right] = std::minmax({colOf(it.x), colOf(it.x + it.w)});
+    auto mark = [&](int r, int c, char ch) {
+        if (r < 0 || r >= static_cast<int>(rules.size())) return;
+        std::string& row = rules[static_cast<std::size_t>(r)];
+        if (c < 0 || c >= static_cast<int>(row.size())) return;
+        char& cell = row[static_cast<std::size_t>(c)];
+        cell = cell == ' ' || cell == ch ? ch : '+';
+    };
+    auto across = [&](int r, int from, int to) { for (int c = from; c <= to; ++c) mark(r, c, '-'); };
+    auto down = [&](int c, int from, int to) { for (int r = from; r <= to; ++r) mark(r, c, '|'); };
+    if (it.kind == PageItem::Kind::Frame) {
+        across(top, left, right);
+        across(bottom, left, right);
+        down(left, top, bottom);
+        down(right, top, bottom);
+    } else if (top == bottom && (left != right || std::abs(it.w) >= std::abs(it.h))) {
+        across(top, left, right);
+    } else if (left == right) {
+        down(left, top, bottom);
+    }
+}
+
+// Puts a page's rules on the cells that its texts leave blank; a "-" also
+// keeps one cell away from a text, so that words are not joined.
+void layRules(std::vector<std::string>& grid, const std::vector<std::string>& rules) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const std::string text = grid[r];
+        auto blank = [&](std::size_t c) { return c >= text.size() || text[c] == ' '; };
+        for (std::size_t c = 0; c < rules[r].size(); ++c) {
+            const char ch = rules[r][c];
+            if (ch == ' ' || !blank(c)) continue;
+            if (ch == '-' && ((c > 0 && !blank(c - 1)) || !blank(c + 1))) continue;
+            grid[r][c] = ch;
+        }
+    }
+}
+
 }  // namespace
 
 std::string dumpText(const Document& doc) {
     std::string out;
     int rows = std::max(1, static_cast<int>(std::ceil(doc.height / kRowMm)));
     int cols = std::max(1, static_cast<int>(std::ceil(doc.width / kColMm)));
+    const bool withRules = rulesWanted();
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' '));
+        // Kept apart until the texts are laid: a rule must not move a text.
+        std::vector<std::string> rules = grid;
         // A text is laid on its row as the page prints it (xb::layOnRow):
         // blanks leave what is under them, and one that would fall on another
         // is moved right beside it. Texts that begin outside the page are not
@@ -57,11 +116,12 @@
             xb::layOnRow(grid[static_cast<std::size_t>(r)], static_cast<std::size_t>(c), text);
         };
         for (const PageItem& it : doc.pages[p].items) {
+            if (withRules && (it.kind == PageItem::Kind::Line || it.kind == PageItem::Kind::Frame)) drawRule(rules, it);
             if (it.kind != PageItem::Kind::Text && it.kind != PageItem::Kind::Bars) continue;
             // Places far outside any page (or not numbers) print nothing.
             if (!(std::abs(it.x) < 1e6 && std::abs(it.y) < 1e6 && it.w >= 0 && it.w < 1e6)) continue;
-            int r = static_cast<int>(std::floor(it.y / kRowMm + 0.25));
-            int c = static_cast<int>(std::floor(it.x / kColMm + 0.25));
+            int r = rowOf(it.y);
+            int c = colOf(it.x);
             std::size_t width = std::max<std::size_t>(1, static_cast<std::size_t>(it.w / kColMm + 0.25));
             if (it.kind == PageItem::Kind::Bars) {
                 std::string s = "|" + it.text + "|";
@@ -84,6 +144,7 @@
                 put(r + static_cast<int>(l), c + static_cast<int>(off), s);
             }
         }
+        if (withRules) layRules(grid, rules);
         out += "--- page " + std::to_string(p + 1) + " ---\n";
         int last = rows - 1;
         while (last >= 0 && grid[static_cast<std::size_t>(last)].find_first_not_of(' ') == std::string::npos) --last;
